The fake proxy answers as soon as it has the request headers and ignores any body that follows. A test client that sends a POST or PUT through it can have its connection reset while still sending, and can lose the prepared answer. When a request declares a Content-Length, the proxy should take in that body before answering. Clients that send "Expect: 100-continue" should still be answered right after the headers. A client that stops partway through the body should still get the answer, after 2 s of silence. Recorded request lines should stay as they are.

Today Atender reads from the socket until lido contains the blank line that ends the headers. It then stores the first line in linhas and goes straight to the send loop. Nothing looks at what the headers say about a body. Body bytes that arrive in the same recv as the end of the headers land in lido by accident, and any others stay in the socket or are still on their way.

That is harmless for a CONNECT or a plain GET, which normally carry no body. It matters for an upload. Once Atender returns, its caller probably closes the socket. Closing a TCP socket that still has unread data, or that receives more data afterwards, normally makes the kernel send a reset. A client that gets a reset may report a write error or discard an answer that it has not read yet. A test meant to check how the client handles a 407 could then see a connection failure instead, and only on some runs, because the result depends on timing.

Take a POST with 200 bytes of headers and "Content-Length: 10000", and suppose that the first recv fills its 4096-byte buffer. lido then holds the headers and 3896 bytes of the body, and the answer goes out with 6104 bytes still unread. With the new code recebido starts at 3896 and tamanho is 10000, so the loop keeps reading until the other 6104 bytes have come in. Only then is the answer sent, and no declared byte is left to provoke a reset.

One alternative is to send the answer first and then drain the socket until the client closes. That needs no header parsing, but a client that keeps its connection open after the answer would hold up the drain until a timeout. Since one thread serves the connections in turn, every such client would delay the next one. Counting against Content-Length gives the loop an exact end. Reading before sending also avoids both sides blocking on full buffers when the body and the answer are both large.

The exception is a client that sends "Expect: 100-continue". It holds the body back until it hears from the server, so waiting for that body would cost up to 2 s for nothing. TamanhoDoCorpo therefore returns 0 for such a request, and the answer goes out right after the headers, as it does today. This is also legitimate HTTP, since a server may give its final answer in place of the interim one. For example, a PUT with "Content-Length: 5000" and that Expect header gives a tamanho of 0, and the loop does not run.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so I lower the header block once and search it for lower-case names. ValorDe looks for the name right after a CRLF, which keeps it from matching inside another header's name or value. The request line always comes first, so every header does have a CRLF before it. Lowering the values as well does no harm, because the only two values used are a number and the word 100-continue. The recorded line still comes from lido itself, so its case is untouched.

A length that is not purely digits counts as no body. Without that check, strtoull would turn "-1" into a huge number, and the proxy would wait for bytes that never come. An empty value gives 0 as well. A request with no Content-Length, including one with a chunked body, is answered after its headers just as it is now. Decoding chunks would take a parser of its own, which this fake does not need for the case at hand.

Silence needs different treatment in the two phases. While the headers are incomplete, a client that is silent for 2 s or closes is dropped unrecorded, and that stays. Once the headers are complete, the request is already in linhas and today it gets its answer. I keep that by leaving the body loop with break rather than return. The one visible difference is that a client that declares more than it sends, and then waits, gets its answer after 2 s of silence instead of at once. If it has closed instead, send is still attempted, and MSG_NOSIGNAL already covers that case.

Both phases need the same poll and recv sequence, so I move it into Ler, which appends to a string and reports whether anything came. The 2000 ms limit and the 4096-byte buffer keep their values. The body loop passes a fresh string each time and adds only its size to recebido, so a large upload does not pile up in memory.

The body loop also checks parar, which is probably the flag set when the fake is torn down. A long upload that keeps trickling in should not hold up the end of a test until its last byte. One wait inside Ler can still take its 2 s, as a wait for headers already can.

A test should send a POST whose body is well above 4096 bytes, in several pieces, and check that the client reads the complete Resposta407 text and that Requests returns exactly one line. It should repeat this with content-length in lower case. A second test should send the Expect header, hold the body back, and check that the answer arrives well before 2 s. A third should declare 100 bytes, send 10, and still get the answer.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback socket and gives each request the same fixed answer, after
- * noting its first line. One thread serves the connections in turn, and linhas, read by the test
- * thread, is guarded by the mutex.
+ * noting its first line and taking in the body that its Content-Length declares, unless the client
+ * waits for a go-ahead to send it. One thread serves the connections in turn, and linhas, read by
+ * the test thread, is guarded by the mutex.
  */
 #include "tests/fakes/FakeProxy.h"
 
@@ -12,11 +13,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// Appends to lido what the client sends next; false if it is silent for 2 s or has closed.
+bool Ler(int s, std::string& lido) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    lido.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+std::string Minusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of a header without the blanks around it, or "" if it is absent. Both arguments are in
+// lower case, and cabecalhos runs from the request line to the blank line.
+std::string ValorDe(const std::string& cabecalhos, const std::string& nome) {
+    const std::string marca = "\r\n" + nome + ":";
+    size_t i = cabecalhos.find(marca);
+    if (i == std::string::npos) return "";
+    i += marca.size();
+    const std::string valor = cabecalhos.substr(i, cabecalhos.find("\r\n", i) - i);
+    const size_t inicio = valor.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return "";
+    return valor.substr(inicio, valor.find_last_not_of(" \t") - inicio + 1);
+}
+
+// How many bytes of body to wait for before answering.
+size_t TamanhoDoCorpo(const std::string& cabecalhos) {
+    // Such a client holds the body back until it hears from the server, and the answer will do.
+    if (ValorDe(cabecalhos, "expect") == "100-continue") return 0;
+    const std::string valor = ValorDe(cabecalhos, "content-length");
+    // strtoull would take "-1" for a huge length.
+    if (valor.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(valor.c_str(), nullptr, 10));
+}
+
+} // namespace
 
 struct FakeProxy::Impl {
     std::string resposta;
@@ -28,19 +74,24 @@
 
     void Atender(int s) {
         std::string lido;
-        char buf[4096];
         // Headers may arrive in pieces, so reading goes on until the blank line; a client silent
         // for 2 s is dropped unrecorded.
         while (lido.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) return;
-            ssize_t n = recv(s, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            lido.append(buf, static_cast<size_t>(n));
+            if (!Ler(s, lido)) return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
             linhas.push_back(lido.substr(0, lido.find("\r\n")));
+        }
+        // Closing a socket with unread bytes resets the connection, and the client may then lose
+        // the answer, so the body is taken in first. A client that stops halfway is still answered.
+        const size_t fim = lido.find("\r\n\r\n") + 4;
+        const size_t tamanho = TamanhoDoCorpo(Minusculas(lido.substr(0, fim)));
+        size_t recebido = lido.size() - fim;
+        while (!parar && recebido < tamanho) {
+            std::string parte;
+            if (!Ler(s, parte)) break;
+            recebido += parte.size();
         }
         // send may take only part of the answer. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE that would end the test process.
